The start-up show tests mostly look at the screen once, after the last tick. By then an ordinary show has already put away the banner and the start window, so the host-control test would accept a program that displays both. The tests should follow what is on the screen from step to step, and cover a failed data probe at several points of the show. They should also follow the update question into the next program start, so that No and Yes bring it back and Cancel keeps it away. Existing checks must stay at least as strict.

The weakest spot is the host-control test. It sets ExternalControlMode and PluginMode, calls ticks(12), and then checks that Panel_2_0 is hidden and StartForm is not visible. The ordinary show test expects the banner to be hidden at step 10 and the start window to be gone at step 12. After twelve ticks, a silent show and a full show therefore leave the same picture, and these two checks cannot tell them apart.

Take a program that ignored the two modes when it shows the banner. Under the present lines the banner would come up at step 1 and go at step 10, and Panel_2_0->isHidden() would still be true after the twelfth tick, so the check passes. The check on the message boxes covers only the question. If the test records the steps at which the banner is up, the same faulty program yields the list 1 to 9, where an empty list is expected, and the test fails.

The natural place for this is ticks itself, because it already calls TimerStartTimer once per step. I let it note, after each call, whether Panel_2_0 and StartForm are showing, and return the two lists of step numbers. Callers that only want to advance the show can ignore the result, so a plain ticks(2) keeps its meaning.

The alternative is a loop of single ticks with two QVERIFY calls in each test that needs it. That repeats the same code, and a failed QVERIFY inside a loop does not say which step went wrong unless each test adds its own message. A list of step numbers compared with QCOMPARE shows the difference directly. It also lets a test state the expected course of the show in one line.

The step numbers have to continue over several calls, because the ordinary show test advances in pieces. I keep a counter in the test object for this instead of reading StartStep. The program sets StartStep back to 0 at the end of the show, so the last step would be recorded as 0. The test's own counter starts again only with a new program run.

With that, the ordinary show test gets tighter. At present it looks at step 9 and at step 10 and says nothing about the steps between 2 and 9. Eight ticks from step 2 now have to give the banner at 3 to 9 and the start window at 3 to 10. Both former looks are contained in these lists. The last two ticks must show no banner, and the check that the start window is gone at step 12 stays. I do not pin whether the start window is still up at step 11, because the existing checks do not settle that.

The demonstration test looks only at the first tick. The comment there says that the first step decides about the banner, so a banner that merely came late would go unnoticed. Running nine ticks covers the time for which an ordinary show keeps the banner up, and BannerShown must still be 0 afterwards.

The failed probe is tried at one point only, after two ticks. StartForm->Tag is documented as stopping the start-up sequence, with no limit to an early step, and a real probe can fail at any time. I make the number of ticks before the failure a data column with 2, 5 and 9. In each row the next tick must stop TimerStart, hide both parts and put StartStep back to 0. I also check that the banner is up before the failure, since otherwise finding it hidden afterwards would prove nothing.

The row with 9 deserves a remark. Its next tick is step 10, at which the banner goes anyway, so the banner check says little there. The start window and the timer carry that row, because an ordinary show still has the start window up at step 10.

The second gap concerns program starts. The question test checks what each answer stores: -1, meaning no entry, for No and Yes, and 9999 - 2015 = 7984 for Cancel. It stops there, although the user cares about whether the question returns. For No on 1 February 2016, a further start on 2 February should have UpdateReminderDue at 1 and show one box with one beep. For Cancel, the same start should have it at 0 and stay silent. I add that second start to the test, with the expectation as another column.

A second start inside one test needs a clean separation between runs. Two tests already imitate it with DestroyAllWindows and ResetProgramState, yet init also puts BannerShown, UpdateReminderDue and UpdateLabelDue back by hand, and those two tests leave that out. Now that later runs go through whole shows, I want a single definition of a new run. One helper resets the globals, including the three flags and the step counter, and init uses it. Another destroys the windows first and then calls it. The settings store is left alone, since it is what a real restart would find.

This also allows a direct check that a new start repeats the show. Two runs on the same day must give equal lists for the banner and for the start window, and the first list of each pair must not be empty. Something from the first run that reached the store and suppressed the banner would show up there.

The two existing multi-start tests look only at UpdateReminderDue in their later runs. The flag is what decides, but the user sees the box. In the test with one postponement, the June 2016 start now also runs its twelve ticks without a box, and the January 2017 start shows exactly one. After Cancel, each later start runs to its end and the number of boxes stays at one. An unscripted box is answered with Cancel by the responder, so the January box needs no queued answer.

The comment in the question test says that the box opens within the twelfth tick, but nothing checks it. I stop after eleven ticks, require that no box has been shown, and then run the last one. I leave the exact moment of the beep alone and keep only its count. The program needs no change for any of this. The expectations follow from the existing checks and comments, with one inference: the modes probably hold back the banner and the start window at each step, as the host-control test's name and its comment state.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QTimer>
 #include <QtTest>
 #include <memory>
@@ -55,6 +56,13 @@
     }
 }
 
+// The steps of the show after which the banner and the start window were on the screen, counted
+// from 1 within one program run.
+struct SeenSteps {
+    QList<int> banner;
+    QList<int> startWindow;
+};
+
 }  // namespace
 
 class StartupShowTest : public QObject {
@@ -81,12 +89,43 @@
             t->stop();
         ORVANE->FormActivate(ORVANE);
     }
-    void ticks(int n)
-    {
+    // Steps done in the current program run. StartStep does not serve for this, because the
+    // program puts it back to 0 at the end of the show.
+    int step = 0;
+
+    // Gives the globals the values that a new process finds.
+    void resetGlobals()
+    {
+        apptest::ResetProgramState();
+        // These flags are put back by hand as well, since a banner already shown in one run would
+        // keep it from appearing in the next.
+        BannerShown = 0;
+        UpdateReminderDue = 0;
+        UpdateLabelDue = 0;
+        step = 0;
+    }
+    // Ends a program run without closing its main window; startOn then begins the next one. The
+    // settings store is in the test's folder and keeps its values.
+    void endRun()
+    {
+        DestroyAllWindows();
+        resetGlobals();
+    }
+    // Advances the show by n steps and tells at which of them something was to be seen.
+    SeenSteps ticks(int n)
+    {
+        SeenSteps seen;
         // Each call is one step of the show. The handler is called even when the timer has been
         // stopped.
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
             ORVANE->TimerStartTimer(ORVANE);
+            ++step;
+            if (!ORVANE->Panel_2_0->isHidden())
+                seen.banner << step;
+            if (StartForm->isVisible())
+                seen.startWindow << step;
+        }
+        return seen;
     }
     int storedUpdateYears()
     {
@@ -101,12 +140,7 @@
 private slots:
     void init()
     {
-        apptest::ResetProgramState();
-        // These flags are put back by hand as well, since a banner already shown in one test would
-        // keep it from appearing in the next.
-        BannerShown = 0;
-        UpdateReminderDue = 0;
-        UpdateLabelDue = 0;
+        resetGlobals();
         folder = std::make_unique<ProgramFolder>();
         folder->touch(ExecutableName());
         services = std::make_unique<ShowServices>();
@@ -141,13 +175,13 @@
         QVERIFY(StartForm->isVisible());
         QVERIFY(StartForm->windowTitle().startsWith(QStringLiteral("Orvane") + QString(26, QLatin1Char(' '))
                                                     + QStringLiteral("Version 2.10")));
-        // Two ticks are done, so seven more reach step 9, the last one with the banner visible.
-        ticks(7);  // step 9
-        QVERIFY(!ORVANE->Panel_2_0->isHidden());
-        ticks(1);  // step 10
-        QVERIFY(ORVANE->Panel_2_0->isHidden());
-        QVERIFY(StartForm->isVisible());
-        ticks(2);  // step 12
+        // Two ticks are done, so eight more reach step 10. The banner stays without a break
+        // through step 9, and the start window outlasts it.
+        const SeenSteps middle = ticks(8);  // step 10
+        QCOMPARE(middle.banner, (QList<int>{3, 4, 5, 6, 7, 8, 9}));
+        QCOMPARE(middle.startWindow, (QList<int>{3, 4, 5, 6, 7, 8, 9, 10}));
+        const SeenSteps end = ticks(2);  // step 12
+        QCOMPARE(end.banner, QList<int>());
         QVERIFY(!StartForm->isVisible());
         QVERIFY(!ORVANE->TimerStart->isActive());
         // The end puts the counter back to 0, so another show would begin at its first step.
@@ -162,8 +196,10 @@
         // The demonstration must be visible before the first tick, because that is the step that
         // decides about the banner.
         FormDemo->show();
-        ticks(1);
-        QVERIFY(ORVANE->Panel_2_0->isHidden());
+        // An ordinary show has the banner up through step 9, so a banner that only came late
+        // would be noticed as well.
+        const SeenSteps seen = ticks(9);
+        QCOMPARE(seen.banner, QList<int>());
         // A banner held back does not count as shown.
         QCOMPARE(BannerShown, byte_flag(0));
     }
@@ -175,22 +211,52 @@
         startOn(QDate(2016, 2, 1));
         ExternalControlMode = 1;
         PluginMode = 1;
-        ticks(12);
-        QVERIFY(ORVANE->Panel_2_0->isHidden());
-        QVERIFY(!StartForm->isVisible());
+        // An ordinary show has put both away again by step 12, so the last step alone would prove
+        // nothing: each step has to be free of them.
+        const SeenSteps seen = ticks(12);
+        QCOMPARE(seen.banner, QList<int>());
+        QCOMPARE(seen.startWindow, QList<int>());
+        QCOMPARE(services->beeps, 0);
         QVERIFY(responder->shown().empty());
         // The steps are counted even though nothing is shown; without that the timer would never
         // reach its stop at step 12.
         QVERIFY(!ORVANE->TimerStart->isActive());
     }
 
+    void nextStartRepeatsTheShow()
+    {
+        startOn(QDate(2015, 1, 15));
+        const SeenSteps first = ticks(12);
+        QVERIFY(!first.banner.isEmpty());
+        QVERIFY(!first.startWindow.isEmpty());
+        endRun();
+        // The second run finds the settings store of the first; nothing in it may shorten the
+        // show.
+        startOn(QDate(2015, 1, 15));
+        const SeenSteps second = ticks(12);
+        QCOMPARE(second.banner, first.banner);
+        QCOMPARE(second.startWindow, first.startWindow);
+    }
+
+    void failedProbeStopsTheShow_data()
+    {
+        // The steps already done when the probe fails. At each of them both the banner and the
+        // start window are up.
+        QTest::addColumn<int>("stepsBefore");
+        QTest::newRow("start window just opened") << 2;
+        QTest::newRow("middle of the show") << 5;
+        QTest::newRow("last step with the banner") << 9;
+    }
+
     void failedProbeStopsTheShow()
     {
-        startOn(QDate(2015, 1, 15));
-        ticks(2);
+        QFETCH(int, stepsBefore);
+        startOn(QDate(2015, 1, 15));
+        ticks(stepsBefore);
         QVERIFY(StartForm->isVisible());
-        // A Tag of 1 on the start window is how the handler learns of the failed probe. The next
-        // tick, only the third, ends the show with everything hidden.
+        QVERIFY(!ORVANE->Panel_2_0->isHidden());
+        // A Tag of 1 on the start window is how the handler learns of the failed probe. The very
+        // next tick ends the show with everything hidden.
         StartForm->Tag = 1;
         ticks(1);
         QVERIFY(!ORVANE->TimerStart->isActive());
@@ -229,11 +295,14 @@
         // The number expected in the store after the answer, with -1 for no entry at all.
         QTest::addColumn<int>("storedYears");
         QTest::addColumn<bool>("settingsShown");
-        QTest::newRow("No") << int(dialogs::Answer::No) << -1 << false;
+        // Whether the start on the following day asks once more.
+        QTest::addColumn<bool>("askedAgain");
+        // No is an answer for this run only.
+        QTest::newRow("No") << int(dialogs::Answer::No) << -1 << false << true;
         // "Do not ask again": postponed for the rest of this release (to the year 9999).
-        QTest::newRow("Cancel") << int(dialogs::Answer::Cancel) << 9999 - 2015 << false;
+        QTest::newRow("Cancel") << int(dialogs::Answer::Cancel) << 9999 - 2015 << false << false;
         // Yes leads to the settings dialog with its update arrow and postpones nothing.
-        QTest::newRow("Yes") << int(dialogs::Answer::Yes) << -1 << true;
+        QTest::newRow("Yes") << int(dialogs::Answer::Yes) << -1 << true << true;
     }
 
     void updateQuestionAnswers()
@@ -241,13 +310,16 @@
         QFETCH(int, answer);
         QFETCH(int, storedYears);
         QFETCH(bool, settingsShown);
+        QFETCH(bool, askedAgain);
         startOn(QDate(2016, 2, 1));
         QCOMPARE(UpdateReminderDue, byte_flag(1));
         QCOMPARE(UpdateLabelDue, byte_flag(1));
         // The answer must be waiting before the ticks, since the box opens and is answered within
         // the twelfth.
         responder->push(dialogs::Answer(answer));
-        ticks(12);
+        ticks(11);
+        QVERIFY(responder->shown().empty());
+        ticks(1);  // step 12
         // The settings dialog is modal to the main window only: the question's handler
         // returns with it open.
         const bool dialogRan = FormSettings->isVisible();
@@ -268,6 +340,17 @@
         QCOMPARE(UpdateYears, storedYears < 0 ? 0 : storedYears);
         QCOMPARE(dialogRan, settingsShown);
         QCOMPARE(arrowShown, settingsShown);
+
+        // The start on the following day knows of the answer only through the settings store. A
+        // second box needs no scripted answer: the responder cancels it.
+        endRun();
+        responder->clear();
+        services->beeps = 0;
+        startOn(QDate(2016, 2, 2));
+        QCOMPARE(UpdateReminderDue, byte_flag(askedAgain ? 1 : 0));
+        ticks(12);
+        QCOMPARE(int(responder->shown().size()), askedAgain ? 1 : 0);
+        QCOMPARE(services->beeps, askedAgain ? 1 : 0);
     }
 
     void postponedReminderComesBackNextYear()
@@ -280,12 +363,13 @@
         reg.writeInteger(QStringLiteral("UpdateYY"), 2015);
         startOn(QDate(2016, 6, 1));
         QCOMPARE(UpdateReminderDue, byte_flag(0));
-        // Destroying the windows and resetting the globals stands for a new program run. The
-        // registry is in the test's folder and keeps its values.
-        DestroyAllWindows();
-        apptest::ResetProgramState();
+        ticks(12);
+        QVERIFY(responder->shown().empty());
+        endRun();
         startOn(QDate(2017, 1, 10));
         QCOMPARE(UpdateReminderDue, byte_flag(1));
+        ticks(12);
+        QCOMPARE(int(responder->shown().size()), 1);
     }
 
     // Cancel keeps the question's promise also when the program is ended without closing
@@ -298,13 +382,14 @@
         QCOMPARE(int(responder->shown().size()), 1);
         // The windows are destroyed rather than closed, so the postponement can only have been
         // stored when the question was answered.
-        DestroyAllWindows();
-        apptest::ResetProgramState();
+        endRun();
         for (const QDate& later : {QDate(2026, 12, 15), QDate(2027, 3, 1), QDate(2040, 1, 1)}) {
             startOn(later);
             QCOMPARE(UpdateReminderDue, byte_flag(0));
-            DestroyAllWindows();
-            apptest::ResetProgramState();
+            // The whole show passes, and the box of the first run remains the only one.
+            ticks(12);
+            QCOMPARE(int(responder->shown().size()), 1);
+            endRun();
         }
     }
 
